The handlers that read a JSON body each repeat the same opening: enter guarded, parse the body, answer the parse error. That sequence stands six times in the assignment routes. The two preflight handlers differ only in the domain function they call, and both test hooks carry their own copy of the 404 answer for when hooks are off. A copy that drifts would make one endpoint answer bad input differently from its neighbours. Please have each of these rules written once and shared. Every status, error code, message and response body must stay as it is today.

The body-reading handlers all begin the same way. They enter guarded with the label "assignment", call http::parse_json_body on c.request, and return http::error_response(body.error()) when the parse fails. Only then does the part that belongs to the endpoint start. I count six copies: the shared action function, the TLC preflight, the flash preflight, the flash assignment and the two test hooks. In most of them the opening is longer than the call it protects.

Nothing is wrong with the answers today, because the six copies agree. The weakness is that nothing keeps them in agreement. The order of these steps matters to a client: the parse has to sit inside guarded, and the parse error has to be returned before any domain function sees the body. A new endpoint written by copying could lose either property, and the compiler would not object.

Two smaller repetitions sit on top of that one. The bodies of tlc_assignment_preflight and flash_assignment_preflight match except for the function they call, assignment::tlc_preflight or assignment::flash_preflight. Both hooks start with the same hooks_on test and the same 404 with the text "Unknown company API endpoint.". The reason for placing that test before guarded is explained in hook_offer_response only, so a reader of hook_opendata_failure has to find it elsewhere.

I want one function for the common opening, which I call with_body. It takes the context and a callable, enters guarded, parses, answers the parse error, and otherwise calls the callable with the parsed Json. The callable returns the whole http::Response. That suits these handlers because they finish in different ways: some wrap the result as a reservation, the preflights return it as it is, and one hook answers http::no_content().

I considered having with_body take a callable that returns Result<Json> and then build the 200 answer itself. That would shorten the preflights a little more, but it would need a flag or a second helper for the reservation wrapper, and the failure hook has no JSON to return at all. Leaving the answer to the callable keeps with_body limited to the input side, and reservation_answer keeps its present job on the output side.

with_body is a template for the same reason guarded is one: each call site passes its own lambda, and a template parameter avoids the type erasure of std::function. Inside the guarded lambda there are two return statements, and lambda return type deduction needs them to have the same type. http::error_response returns http::Response, and so does every callable I pass, so the deduction holds without an explicit return type.

The callables take const Json&. Today the handlers pass *body, a mutable reference, to domain functions that accept const Json& anyway, so nothing is lost there. The one place that inspects the body directly is hook_opendata_failure, which calls find and compares the iterator with end. Both work on a const object and give const iterators, and is_boolean and get<bool>() are const members.

For the preflights I follow the pattern that opendata_rows already sets, where a plain function pointer selects the domain call. assignment::tlc_preflight and assignment::flash_preflight have the same signature: the store, the uid, the reservation id and the body, with a Result<Json> as the answer. A helper named preflight can therefore take either of them as check. The comment about c.params[0] being the route's :id and about the unwrapped answer moves there, where it covers both routes.

flash_assignment stays outside that helper. It also uses c.params[0], but it passes the full actor from actor_of and answers through reservation_answer, and its comment explains exactly that difference. Forcing it into preflight would need a second function type and a choice of answer. It only needs with_body, so its own lines shrink to the comment and the flash_assign call.

For the hooks I add test_hook, which makes the hooks_on check and then hands over to with_body. The check must stay in front of with_body. With hooks off, a malformed body sent to a hook address gets 404 "not-found" today, because the body is never parsed. If the check moved behind the parse, the same request would get a parse error and reveal that the address exists. The helper keeps the order, and its comment gives the reason for both hooks.

Take the failure hook with test hooks on and the body {"failing": "true"}. Under the present lines the parse succeeds, find locates a string, is_boolean is false, and the answer is 400 "invalid-argument" with the text "\"failing\" must be true or false.". Under the new lines test_hook passes the switch, with_body parses, and the same condition runs on the const body, so the answer is identical. The body {"failing": true} reaches opendata::set_failing and answers http::no_content() in both versions.

Now take the flash preflight with a well-formed body for an eligible driver. Today assignment::flash_preflight is called with c.actor.uid and c.params[0], and its object, which carries eligible and message among its fields, goes out with 200 and no "reservation" wrapper. Through preflight the same four arguments are passed in the same order, and the success branch is the same json_response(200, *answer). An error from the function still goes through error_response(answer.error()) and keeps its own status.

Exceptions deserve a check as well, because another function now stands between guarded and the domain call. guarded turns a JSON type exception into a 400 and any other std::exception into a 500 that names the label. The callables run inside the guarded lambda, so whatever they throw reaches the same handlers, and with_body passes "assignment" just as every copy does today. The open-data rows read no body, so opendata_rows keeps its own guarded call.

Since no answer may change, tests should pin the answers and not the helpers. The useful cases are a malformed body on one endpoint of each group, a preflight success without the wrapper, a flash assignment success with it, a hook address with hooks off answering 404 even for a malformed body, and the non-boolean failing value. The handler names and signatures stay as assignment_routes.h declares them, so the route table should need no attention.

@@ -20,6 +20,18 @@
   return actor;
 }
 
+// Every endpoint here that reads a JSON body runs through this. The parse happens inside guarded, and
+// a malformed body is answered with its own error before work is called. work receives the parsed body
+// and returns the whole response; what it throws is answered by guarded.
+template <class F>
+http::Response with_body(ApiContext& c, F&& work) {
+  return guarded("assignment", [&] {
+    auto body = http::parse_json_body(c.request);
+    if (!body.ok()) return http::error_response(body.error());
+    return work(*body);
+  });
+}
+
 // A success becomes {"reservation": ...} with 200; an error keeps its own status through
 // error_response.
 http::Response reservation_answer(const Result<Json>& stored) {
@@ -30,15 +42,22 @@
 // Every write endpoint below shares this path. The parsed body goes unchanged to assignment::apply
 // together with the token's actor, and the Action value alone decides what apply does.
 http::Response action(ApiContext& c, assignment::Action which) {
-  return guarded("assignment", [&] {
-    auto body = http::parse_json_body(c.request);
-    if (!body.ok()) return http::error_response(body.error());
-    return reservation_answer(assignment::apply(c.backend.documents(), actor_of(c), which, *body));
+  return with_body(c, [&](const Json& body) {
+    return reservation_answer(assignment::apply(c.backend.documents(), actor_of(c), which, body));
   });
 }
 
 // Read from the backend configuration on each call, so hooks follow the running configuration.
 bool hooks_on(const ApiContext& c) { return c.backend.config().test_hooks; }
+
+// Both test hooks run through this. The switch is checked before the body is read, so with hooks off
+// a hook's address answers exactly like the unknown-endpoint case in handle_api_route, whatever the
+// request carries.
+template <class F>
+http::Response test_hook(ApiContext& c, F&& work) {
+  if (!hooks_on(c)) return http::error_response(404, "not-found", "Unknown company API endpoint.");
+  return with_body(c, work);
+}
 
 // Shared by both open-data routes. key names the query parameter handed to the row function. A
 // per-uid failing switch, set by the hook below, turns the answer into 500 before any rows are
@@ -48,6 +67,17 @@
     if (opendata::failing(c.actor.uid))
       return http::error_response(500, "internal", "The open-data service failed (test switch).");
     return http::json_response(200, rows(c.backend.documents(), c.request.query_param(key)));
+  });
+}
+
+// Shared by both preflight routes; check is the domain function that answers. c.params[0] is the
+// route's :id. The preflight answer is returned with 200 as it is, not wrapped like a reservation.
+http::Response preflight(ApiContext& c, Result<Json> (*check)(documents::DocumentStore&, const std::string&,
+                                                              const std::string&, const Json&)) {
+  return with_body(c, [&](const Json& body) {
+    auto answer = check(c.backend.documents(), c.actor.uid, c.params[0], body);
+    if (!answer.ok()) return http::error_response(answer.error());
+    return http::json_response(200, *answer);
   });
 }
 
@@ -62,34 +92,18 @@
 http::Response revoke_assignment(ApiContext& c) { return action(c, assignment::Action::Revoke); }
 
 http::Response tlc_assignment_preflight(ApiContext& c) {
-  return guarded("assignment", [&] {
-    auto body = http::parse_json_body(c.request);
-    if (!body.ok()) return http::error_response(body.error());
-    // c.params[0] is the route's :id. The preflight answer is returned with 200 as it is, not
-    // wrapped like a reservation.
-    auto answer = assignment::tlc_preflight(c.backend.documents(), c.actor.uid, c.params[0], *body);
-    if (!answer.ok()) return http::error_response(answer.error());
-    return http::json_response(200, *answer);
-  });
+  return preflight(c, assignment::tlc_preflight);
 }
 
 http::Response flash_assignment_preflight(ApiContext& c) {
-  return guarded("assignment", [&] {
-    auto body = http::parse_json_body(c.request);
-    if (!body.ok()) return http::error_response(body.error());
-    auto answer = assignment::flash_preflight(c.backend.documents(), c.actor.uid, c.params[0], *body);
-    if (!answer.ok()) return http::error_response(answer.error());
-    return http::json_response(200, *answer);
-  });
+  return preflight(c, assignment::flash_preflight);
 }
 
 http::Response flash_assignment(ApiContext& c) {
-  return guarded("assignment", [&] {
-    auto body = http::parse_json_body(c.request);
-    if (!body.ok()) return http::error_response(body.error());
+  return with_body(c, [&](const Json& body) {
     // This call changes the reservation, so unlike the preflight it passes the full actor and
     // answers through reservation_answer.
-    return reservation_answer(assignment::flash_assign(c.backend.documents(), actor_of(c), c.params[0], *body));
+    return reservation_answer(assignment::flash_assign(c.backend.documents(), actor_of(c), c.params[0], body));
   });
 }
 
@@ -103,24 +117,16 @@
 
 // Test hooks (--test-hooks only; otherwise these addresses do not exist).
 http::Response hook_offer_response(ApiContext& c) {
-  // Checked before guarded, so with hooks off this address answers exactly like the
-  // unknown-endpoint case in handle_api_route.
-  if (!hooks_on(c)) return http::error_response(404, "not-found", "Unknown company API endpoint.");
-  return guarded("assignment", [&] {
-    auto body = http::parse_json_body(c.request);
-    if (!body.ok()) return http::error_response(body.error());
-    return reservation_answer(assignment::respond(c.backend.documents(), c.actor.uid, *body));
+  return test_hook(c, [&](const Json& body) {
+    return reservation_answer(assignment::respond(c.backend.documents(), c.actor.uid, body));
   });
 }
 
 http::Response hook_opendata_failure(ApiContext& c) {
-  if (!hooks_on(c)) return http::error_response(404, "not-found", "Unknown company API endpoint.");
-  return guarded("assignment", [&] {
-    auto body = http::parse_json_body(c.request);
-    if (!body.ok()) return http::error_response(body.error());
-    auto failing = body->find("failing");
+  return test_hook(c, [&](const Json& body) {
+    auto failing = body.find("failing");
     // Only a JSON boolean is accepted; the string "true" or the number 1 is refused with 400.
-    if (failing == body->end() || !failing->is_boolean())
+    if (failing == body.end() || !failing->is_boolean())
       return http::error_response(400, "invalid-argument", "\"failing\" must be true or false.");
     // The switch is keyed by the caller's uid, so it affects only that account's open-data
     // requests.
